The hand-made token strings in the SharedRoutinesTest cases cost far more heap work than their size warrants. A reference of a dozen tokens passes through nested vectors that are copied, then through an intermediate vector, and then into two columns that grow one token at a time. Reading an expression back as text also copies it first. Please make building and reading these strings cheap, so that adding cases to the tables stays cheap too. All present cases and expected values must stay as they are, and the token layout the builder produces should be checked directly.

The tests here feed the routines with token strings held in a Str, which has a tok column and a pnt column with a filler at index 0. Every row of the ContiguityClass and CharacterLength tables goes through that structure, so building it is the repeated work that this file controls. The routine under test then runs once per row. At present the preparation does much more allocation than the twelve or so tokens of a reference need.

The waste starts in section. It takes its subscripts as a std::vector of std::vector<T> by value. A braced list such as colon, colon, {id(K)} therefore first creates three inner vectors in the initializer list. The outer vector then copies all three, because the elements of an initializer list cannot be moved from. That makes seven allocations, counting the buffer of the outer vector, before a single token of the result has been written.

After that, section collects the tokens in a vector named out, which starts with two entries and grows as subscripts and delimiters arrive. The result is stored in the Case, and the loop calls str, which copies it once more into the two columns. Those columns start with one entry each, and push_back extends them without any reserve. The intermediate std::vector<T> has no purpose of its own, since no check ever looks at it.

Take A(:, :, K) as an example. It has 12 tokens, so each column ends with 13 entries. With a standard library that doubles the capacity, a column goes through capacities 1, 2, 4, 8 and 16, which is five allocations, or ten for both. Together with the seven for the subscripts and those of out, that comes to about twenty allocations for one short string.

The length is known before anything is written. For a section it is two tokens for the name and the opening parenthesis, plus the size of each subscript and one delimiter after it. For A(:, :, K) that gives 2 + 4 + 4 + 2 = 12. If Str is told this count when it is made, it can reserve 13 entries per column, and the whole string costs two allocations.

To avoid the copies of the subscripts, I let section take a std::initializer_list of std::initializer_list<T>. The calls keep their present spelling, because {id(K)} and {c(1)} initialise such a list just as well as a vector. The arrays behind the braces live until the end of the full expression that contains the call, and section has copied every token into its columns by then. The new parameter type needs the header initializer_list, which I include explicitly.

The shared colon subscript needs some care. Today it is a vector built from the array all. As a named std::initializer_list<T> its backing array lives as long as the variable, which is the whole test body, so using it several times in the table is safe. What would not be safe is returning such a list from a helper function, because its array would be gone by the time it is read. For that reason colon stays a local variable.

Once section returns a Str, the tables can hold Str values directly. The Case of ContiguityClass gets a Str as ref, and the Case of CharacterLength gets a Str as expr. The loops then pass k.ref or k.expr straight to ASXTYP and GTCHLN. Both routines take const int pointers, so a const Case is no obstacle. The rows that are not sections, such as K + 1, call str with a braced list. RunningNumberForms loses its element vector in the same way.

I considered replacing the vectors in Str with fixed arrays, which would remove the last two allocations as well. I decide against it. The comment on Str says that no NEOL follows the tokens, so the routines have to go by the given length. A fixed array would have a tail of zeros behind the string, and a routine that reads too far would read harmless zeros. A vector with exactly reserved storage leaves no such room on purpose, so a memory checker has a better chance of noticing an overrun.

The helper text has a smaller version of the same problem. It asks EXPGET for the start and length, then allocates two vectors of n + 2 entries, has EXPOUT fill them, and reads them once in tokensText. The start value is not used at all. EXPGET gives the position of the first token, and tokensText counts from index 1, so passing the EXPTAB columns at start - 1 gives it the same tokens without a copy.

A bad id is the edge case there. EXPGET then gives start 0 and length 0, and start - 1 would point before the column. The helper therefore returns an empty string when n is not positive, which is also what the present lines produce for a length of 0. The expression table is only read while the text is made, so no entry can change under the pointers.

For CharacterLength the effect is easy to follow with the single token C5. Today the row allocates one vector for expr, and each column then grows from one entry to two, so five allocations happen with a doubling library. Afterwards there are two, one per column. The string is the same in both cases, the filler followed by NIDENT with the symbol number, and GTCHLN is still expected to give 5.

Because the builder is rewritten, I want its output pinned down directly and not only through the classes that ASXTYP returns. A wrong delimiter could otherwise show up as a puzzling class number. A new test builds A(K, 1:5, 1) and compares both columns with the full expected vectors: the filler, ten tokens with NCOMMA after the first two subscripts and NRPRN after the last, and the matching pointer words. It also expects n() to be 10, so the filler is left out of the count.

I should be honest about the scale. The gain per test run is small in absolute terms, and the reset of the process state before each test probably costs more than these strings. That reset is shared with other tests and does not belong in this change. What improves here is the cost per table row, and the number of rows is what grows when someone covers another form of reference. The expected values in the existing tables stay untouched, and so does the reset of SHP.count before each ContiguityClass case.

@@ -3,6 +3,7 @@
 // the running-number forms and the reuse of temporaries.
 #include "scalarise/funcref.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,23 +52,40 @@
 
 
     // A token string with the filler at index 0, which n() leaves out. No NEOL follows the tokens,
-    // so the routines have to go by the length they are given.
+    // so the routines have to go by the length they are given. The columns are made for the count
+    // of tokens to come: one allocation each, and no spare room behind the string.
     struct Str {
-        std::vector<int> tok{0}, pnt{0};
+        std::vector<int> tok, pnt;
+        explicit Str(std::size_t tokens) {
+            tok.reserve(tokens + 1);
+            pnt.reserve(tokens + 1);
+            add({0, 0});
+        }
+        void add(T t) {
+            tok.push_back(t.tok);
+            pnt.push_back(t.pnt);
+        }
         int n() const { return static_cast<int>(tok.size()) - 1; }
     };
-    static Str str(const std::vector<T>& s) {
-        Str out;
-        for (const T& t : s) out.tok.push_back(t.tok), out.pnt.push_back(t.pnt);
+    static Str str(std::initializer_list<T> s) {
+        Str out(s.size());
+        for (const T& t : s) out.add(t);
         return out;
     }
     // Each subscript is followed by a comma, the last one by the closing parenthesis. The
     // parenthesis comes only with a last subscript, so subs must hold at least one.
-    static std::vector<T> section(T base, std::vector<std::vector<T>> subs) {
-        std::vector<T> out{base, {NLPRN, 0}};
-        for (std::size_t k = 0; k < subs.size(); ++k) {
-            out.insert(out.end(), subs[k].begin(), subs[k].end());
-            out.push_back({k + 1 < subs.size() ? NCOMMA : NRPRN, 0});
+    static Str section(T base, std::initializer_list<std::initializer_list<T>> subs) {
+        // The name and the opening parenthesis, then every subscript with its delimiter.
+        std::size_t tokens = 2;
+        for (const std::initializer_list<T>& sub : subs) tokens += sub.size() + 1;
+        Str out(tokens);
+        out.add(base);
+        out.add(op(NLPRN));
+        std::size_t left = subs.size();
+        for (const std::initializer_list<T>& sub : subs) {
+            for (const T& t : sub) out.add(t);
+            --left;
+            out.add(op(left > 0 ? NCOMMA : NRPRN));
         }
         return out;
     }
@@ -75,20 +93,30 @@
     static std::string text(int id) {
         int start = 0, n = 0;
         EXPGET(id, start, n);
-        // Two entries more than the expression has tokens: the unused index 0 and one behind the
-        // last token.
-        std::vector<int> tok(n + 2), pnt(n + 2);
-        EXPOUT(id, tok.data(), pnt.data(), n);
-        return tokensText(tok.data(), pnt.data(), n);
+        if (n < 1) return {};
+        // Read in place: tokensText counts from index 1, and start is the first token.
+        return tokensText(EXPTAB.TOK + start - 1, EXPTAB.PNT + start - 1, n);
     }
 };
 
+// The layout that the other tests rely on, for A(K, 1:5, 1).
+TEST_F(SharedRoutinesTest, HandMadeSection) {
+    const Str s = section(id(A), {{id(K)}, {c(1), op(NCOLON), c(5)}, {c(1)}});
+    const std::vector<int> tok = {0,      NIDENT, NLPRN,  NIDENT, NCOMMA, NCONST,
+                                  NCOLON, NCONST, NCOMMA, NCONST, NRPRN};
+    const std::vector<int> pnt = {0, A, 0, K, 0, ECINT(1), 0, ECINT(5), 0, ECINT(1), 0};
+    // The filler at index 0 does not count.
+    EXPECT_EQ(s.n(), 10);
+    EXPECT_EQ(s.tok, tok);
+    EXPECT_EQ(s.pnt, pnt);
+}
+
 TEST_F(SharedRoutinesTest, ContiguityClass) {
-    const T all[3] = {omitted(), op(NCOLON), omitted()};
-    const std::vector<T> colon(all, all + 3);
+    // A named list keeps its tokens for the whole test, so the table can use it repeatedly.
+    const std::initializer_list<T> colon = {omitted(), op(NCOLON), omitted()};
     struct Case {
         const char* what;
-        std::vector<T> ref;
+        Str ref;
         int expected;
     };
     // A is (10, 20, 30). Class 0 is one unbroken run, here 10 * 20 = 200 elements. Class 1 has
@@ -101,46 +129,43 @@
         {"A(K, :, 1)", section(id(A), {{id(K)}, colon, {c(1)}}), 2},
         {"A(1:9:2, :, K)", section(id(A), {{c(1), op(NCOLON), c(9), op(NCOLON), c(2)}, colon, {id(K)}}), 2},
         {"A(V, 1, 1)", section(id(A), {{id(V)}, {c(1)}, {c(1)}}), 3},
-        {"K + 1", {id(K), c(1), op(NPLUS)}, 3},
+        {"K + 1", str({id(K), c(1), op(NPLUS)}), 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Drops the shapes that the case before has added, so each case starts with the same
         // table.
         SHP.count = SHAPE_KEPT;
-        Str s = str(k.ref);
-        EXPECT_EQ(ASXTYP(s.n(), s.tok.data(), s.pnt.data()), k.expected);
+        EXPECT_EQ(ASXTYP(k.ref.n(), k.ref.tok.data(), k.ref.pnt.data()), k.expected);
     }
 }
 
 TEST_F(SharedRoutinesTest, CharacterLength) {
     struct Case {
         const char* what;
-        std::vector<T> expr;
+        Str expr;
         int expected;
     };
     // Operators follow their operands, so the third case adds 5 + 2 = 7 and then 7 + 5 = 12. One
     // operand of unknown length makes the whole length unknown, and -1 also answers for an
     // expression that is not of character type.
     const Case cases[] = {
-        {"C5", {id(C5)}, 5},
-        {"C5 // C2", {id(C5), id(C2), op(NCNCAT)}, 7},
-        {"C5 // C2 // C5", {id(C5), id(C2), op(NCNCAT), id(C5), op(NCNCAT)}, 12},
-        {"a length (*)", {id(CS)}, -1},
-        {"C5 // a length (*)", {id(C5), id(CS), op(NCNCAT)}, -1},
-        {"not a character", {id(K)}, -1},
+        {"C5", str({id(C5)}), 5},
+        {"C5 // C2", str({id(C5), id(C2), op(NCNCAT)}), 7},
+        {"C5 // C2 // C5", str({id(C5), id(C2), op(NCNCAT), id(C5), op(NCNCAT)}), 12},
+        {"a length (*)", str({id(CS)}), -1},
+        {"C5 // a length (*)", str({id(C5), id(CS), op(NCNCAT)}), -1},
+        {"not a character", str({id(K)}), -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Str s = str(k.expr);
-        EXPECT_EQ(GTCHLN(s.n(), s.tok.data(), s.pnt.data()), k.expected);
+        EXPECT_EQ(GTCHLN(k.expr.n(), k.expr.tok.data(), k.expr.pnt.data()), k.expected);
     }
 }
 
 // A(J1, J2) driven by one running number L over the shape (3, 4).
 TEST_F(SharedRoutinesTest, RunningNumberForms) {
-    const std::vector<T> element = section(id(A), {{id(ASW.J[1])}, {id(ASW.J[2])}, {c(1)}});
-    Str s = str(element);
+    const Str s = section(id(A), {{id(ASW.J[1])}, {id(ASW.J[2])}, {c(1)}});
     // The running number takes the first subscript and the second one becomes 1, giving A(L, 1,
     // 1). The third was 1 already.
     EXPECT_EQ(text(ASRSH1(s.n(), s.tok.data(), s.pnt.data(), 2, L)), "A ?9 L ?11 1 ?11 1 ?10");
